Several snow storm effect tests check only a count, the last delay or a single case, so a wrong result elsewhere would pass. The paired storms are untested, and so is any scale other than 1. So are a storm's start delay and end of life, the vortex path under a non-linear easing and the number of parts a black hole makes. Please extend the tests to cover these, along with the timing of the vortex rings and dot rows, the dot colours for each variant, and which random draws light the on-off easing. Existing checks must stay as strict as they are.

The common weakness in these tests is that they pin an extreme or a total and leave the values in between free. The inward vortex is the clearest case. The lines there take the smallest elapsed time of the puffs and sparkles and compare it with -0.98 and -1.36, which says when the last piece starts and nothing about the others. Ten rings of which nine start at once and one waits 0.9 s would satisfy a check on the latest ring alone.

I want to hold the tests to what the effect header promises, because that is where the missing expectations are stated: rings 0.1 s apart, 30 rows of dots 0.4/30 s apart, a pair of storms with spreads 12 and 15.6 times the scale. I do not want to derive expectations from how the effects probably work inside, since a test built on a guess fails for the wrong reason. Where the header leaves something open, I keep the check loose or leave it out.

For delays I need every value in order, so a small template, `sorted_delays`, turns the negative elapsed times into positive seconds and sorts them. It works for both `CEffectModel` and `CBillboard`, because both have `elapsed`. With it the rings become ten comparisons: ring 0 at 0, ring 1 at 0.1 and ring 9 at 0.9. In the faulty example above, the second value would be 0 instead of 0.1, and the test would fail there. The existing comparisons of the latest values stay, with their tolerance of 1e-9.

The same helper serves the dot sphere. The present lines require the latest dot to wait 0.4 · 29 / 30 s and look at the colour of `dots[0]` only. With 180 dots in 30 rows there are six to a row, so after sorting, dot i has to wait `i / 6` row steps. Dots 0 to 5 wait 0, dot 6 waits about 0.0133 s, and dot 179 waits about 0.387 s, which agrees with the existing check. The colour check now covers all the dots, which is stricter than looking at one.

The header says that the sphere's three circles run from 0.4 s. That could mean that all three start together or that the first of them starts then, so I compare only the earliest circle delay with 0.4. This still catches a circle that appears while the sphere is being built, without inventing a rule about the other two.

For the storms I add three tests next to the guide test. The first compares one long frame with ten short ones over the same 0.205 s. Twenty hundredths are crossed either way, and at five pieces each that makes 100. I choose 0.205 rather than 0.2 because neither the end nor any multiple of 0.0205 up to it falls on a hundredth, so rounding in the summed steps cannot move a tick across a boundary. The list is cleared after the opening step of 0 so that only the measured frames count.

The second storm test covers delay and life. A storm started at -0.05 must stay silent after 0.04 s and must have made pieces after six more sixtieths. I do not count those pieces, because the first update after a delay gets a step of 0 and an exact number would depend on that detail. A registered storm with a life of 0.5 must have no guide, must own one ground circle of the same lifetime, must still be there at 0.4 s and must be gone shortly after 0.6 s.

The third covers the unregistered storm, which its holder advances by hand. The test adds the step to `elapsed` and calls `Update`, just as the guide test does. A life of 0.5 s is 30 steps of a sixtieth. Rounding, and the question of whether the update that reaches the end still answers true, can shift the count slightly, so I accept 29 to 32 successful updates. A `std::unique_ptr` owns the storm, because the effect table does not hold it and an early return from a failed assertion would otherwise leak it.

`CreateBlizzardPair` gets its own test at scales 1 and 2, covering storms, circles and the three sounds. Both quads are also made at scale 2. Scale 1 cannot tell a spread of 12 from 12 times the scale, while scale 2 requires 24. I compare the spreads sorted, because their order in the effect table is not what this test is about. `ReleaseAllEffects` between rounds clears the storms and also forgets the guarded sound names, so the second round should be heard like the first.

The path test checks x and y half way but not z, and the half-way call uses `EaseLinear`. A `TrackVortex` that ignored its easing argument would pass there. I add the missing z and then a call with `ease_square`. At 0.4 of 0.8 s the linear call has progress 0.5 and a height of 2.625. With the square the progress is 0.25, so the radius is 6 · (1 - 0.25^0.25), about 1.757, the angle is a quarter of π past the start and the height is 2 + 5/64, about 2.078. The two heights are far enough apart that the easing cannot be skipped unnoticed.

The black hole needs a test that stops just before and just after its hundredth. At 0.004 s there must be no ball and no billboard. At 0.011 s there must be one thunder ball, one halo and two cores, and after a further 0.01 s the halo and core counts must be the same. I look for the cores in pass 6. I do not repeat the ball count in the later frame, because the ball's own lifetime is a separate matter that this test should not rest on.

For the variants I spawn both shapes for 0 to 8, which takes in the values on either side of the known range, and compare every dot with `DotSphereColour` or `DotRingColour`. Calling the colour functions alone does not show that the spawners use them. The same loop requires the two functions to agree for 1 to 6, and checks that ring dots and ring circles live 0.6 s.

Finally, the on-off easing is held only to between 440 and 560 lit frames in 1000, and an easing lit on odd values would probably pass that as well. Its rule is exact: it is lit when the next shared value is even. A copy of the seeded `dunvel::xor128_engine` predicts each of 100 answers, and comparing the copy with the shared generator afterwards shows that each call takes exactly one draw. The progress varies over those calls, so the test also shows that it does not matter. The statistical test stays, because it says something different about how the flicker looks.

@@ -1,6 +1,7 @@
-// The snow storms' ticks, reach and guide, the quiet quad, the inward
-// vortex's counts and delays, the black hole's one-time pieces and end, the
-// dot shapes' rows and colours and the random on-off easing.
+// The snow storms' ticks, reach, delay, life and guide, the pair and the two
+// quads with their scale, the inward vortex's counts, delays and path, the
+// black hole's one-time pieces and end, the dot shapes' rows, lifetimes and
+// colours and the random on-off easing.
 #include "vortex_harness.h"
 
 #include "effect/lightning.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace snowstorm_test {
 
@@ -26,6 +29,25 @@
 // The rotation in radians, about -110 degrees, shared by the right-hand streaks and the flakes;
 // the left-hand streaks are turned by a further half circle.
 constexpr float kSlant = -1.91986f;
+
+// The start delays of effects or pieces in seconds, shortest first.
+template <class T> static std::vector<double> sorted_delays(const std::vector<T*>& items) {
+    std::vector<double> delays;
+    for (const T* item : items) delays.push_back(-item->elapsed);
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
+// The spreads of some storms, smallest first.
+static std::vector<float> sorted_spreads(const std::vector<CBlizzard*>& storms) {
+    std::vector<float> spreads;
+    for (const CBlizzard* b : storms) spreads.push_back(b->spread);
+    std::sort(spreads.begin(), spreads.end());
+    return spreads;
+}
+
+// An easing that is plainly not the straight line.
+static float ease_square(double t) { return static_cast<float>(t * t); }
 
 TEST_F(Snowstorm, AFrameMakesFourStreaksAndOneFlakePerHundredthCrossed) {
     auto* storm = new CBlizzard(kAt, 1, 1, 3.0, 0.0, 8.0f, 10.0f);
@@ -51,6 +73,57 @@
     EXPECT_TRUE(handed().empty());
     EXPECT_EQ(live<CBlizzard>().size(), 1u);
     EXPECT_EQ(storm->pass, kPassNone);
+}
+
+TEST_F(Snowstorm, OneLongFrameMakesAsManyPiecesAsTenShortOnes) {
+    watch_pieces();
+    for (const int frames : {1, 10}) {
+        new CBlizzard(kAt, 1, 1, 3.0, 0.0, 8.0f, 10.0f);
+        step(0.0);
+        handed().clear();
+        // 20 hundredths at five pieces each; no frame ends on a hundredth, so rounding is harmless.
+        for (int i = 0; i < frames; ++i) step(0.205 / frames);
+        EXPECT_EQ(handed().size(), 100u) << frames;
+        ReleaseAllEffects();
+    }
+}
+
+TEST_F(Snowstorm, ARegisteredStormWaitsOutItsDelayAndEndsWithItsLife) {
+    watch_pieces();
+    new CBlizzard(kAt, 1, 1, 3.0, -0.05, 8.0f, 10.0f);
+    step(0.0);
+    step(0.04);  // 0.01 s of the delay left
+    EXPECT_TRUE(handed().empty());
+    for (int i = 0; i < 6; ++i) step(1.0 / 60.0);
+    EXPECT_FALSE(handed().empty());
+    ReleaseAllEffects();
+
+    auto* storm = new CBlizzard(kAt, 1, 0, 0.5, 0.0, 8.0f, 10.0f);
+    EXPECT_TRUE(storm->guide == nullptr);
+    const auto circles = pieces(5, "circle_11");
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_NEAR(circles[0]->lifetime, 0.5, 1e-6);
+    step(0.0);
+    step(0.4);
+    EXPECT_EQ(live<CBlizzard>().size(), 1u);
+    step(0.2);
+    step(0.01);
+    EXPECT_TRUE(live<CBlizzard>().empty());
+}
+
+TEST_F(Snowstorm, AnUnregisteredStormEndsWithItsGuide) {
+    const std::unique_ptr<CBlizzard> storm(new CBlizzard(kAt, 0, 1, 0.5, 0.0, 8.0f, 10.0f));
+    EXPECT_EQ(storm->pass, 5);
+    ASSERT_TRUE(storm->guide != nullptr);
+    EXPECT_TRUE(live<CBlizzard>().empty());
+    int updates = 0;
+    for (; updates < 60; ++updates) {
+        storm->elapsed += 1.0 / 60.0;
+        if (!storm->Update(1.0 / 60.0)) break;
+    }
+    // 0.5 s is 30 steps, give or take the rounding and the step that reaches the end.
+    EXPECT_GE(updates, 29);
+    EXPECT_LE(updates, 32);
 }
 
 TEST_F(Snowstorm, AGuideKeepsTheStormInItsSquareAndAnInactiveLayerHoldsIt) {
@@ -102,6 +175,31 @@
             EXPECT_EQ(rects.size(), 1u);
             delete storm;
         }
+    }
+}
+
+TEST_F(Snowstorm, ThePairMakesTwoStormsWithCirclesSpreadByTheScale) {
+    for (const float scale : {1.0f, 2.0f}) {
+        sounds().clear();
+        CreateBlizzardPair(kAt, scale);
+        const std::vector<float> spreads = sorted_spreads(live<CBlizzard>());
+        ASSERT_EQ(spreads.size(), 2u) << scale;
+        EXPECT_NEAR(spreads[0], 12.0f * scale, 1e-4f);
+        EXPECT_NEAR(spreads[1], 15.6f * scale, 1e-4f);
+        EXPECT_EQ(pieces(5, "circle_11").size(), 2u) << scale;
+        EXPECT_EQ(sounds(), (std::vector<std::string>{"ef077b", "ef117c", "ef121"})) << scale;
+        ReleaseAllEffects();
+    }
+}
+
+TEST_F(Snowstorm, BothQuadsSpreadTheirStormsByTheScale) {
+    const float expected[] = {24.0f, 31.2f, 33.0f, 42.9f};
+    for (auto* create : {&CreateBlizzardQuad, &CreateBlizzardQuadQuiet}) {
+        create(kAt, 2.0f);
+        const std::vector<float> spreads = sorted_spreads(live<CBlizzard>());
+        ASSERT_EQ(spreads.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(spreads[i], expected[i], 1e-4f) << i;
+        ReleaseAllEffects();
     }
 }
 
@@ -147,6 +245,10 @@
     for (const CBillboard* b : sparkles) last_sparkle = std::min(last_sparkle, b->elapsed);
     EXPECT_NEAR(last_puff, -0.98, 1e-9);
     EXPECT_NEAR(last_sparkle, -1.36, 1e-9);
+    // One ring every tenth of a second, the first of them at once.
+    const std::vector<double> ring_delays = sorted_delays(rings);
+    for (size_t i = 0; i < ring_delays.size(); ++i)
+        EXPECT_NEAR(ring_delays[i], 0.1 * static_cast<double>(i), 1e-6) << i;
     EXPECT_EQ(sounds(), (std::vector<std::string>{"ef048", "ef075", "ef098", "ef112", "ef077"}));
     // The last sparkle starts only after 1.36 s, so the 2 s limit has to cover that wait as well
     // as the piece's life.
@@ -177,6 +279,13 @@
     EXPECT_NEAR(out[0], 1.0f + rho * std::sin(0.5f + 3.1415927f), 1e-4f);
     // The rise follows the cube of the progress: 0.5 cubed is 0.125, so y is 2.625 half way.
     EXPECT_NEAR(out[1], 2.0f + 5.0f * 0.125f, 1e-5f);
+    EXPECT_NEAR(out[2], 3.0f + rho * std::cos(0.5f + 3.1415927f), 1e-4f);
+    // The same moment through the square: l = 0.25, so the angle is φ + π/4 and the rise 5/64.
+    ASSERT_TRUE(TrackVortex(out, base, 0.4, 0.8, ease_square, a, nullptr));
+    const float eased_rho = 6.0f * (1.0f - std::pow(0.25f, 0.25f));
+    EXPECT_NEAR(out[0], 1.0f + eased_rho * std::sin(0.5f + 3.1415927f / 4.0f), 1e-4f);
+    EXPECT_NEAR(out[1], 2.0f + 5.0f / 64.0f, 1e-5f);
+    EXPECT_NEAR(out[2], 3.0f + eased_rho * std::cos(0.5f + 3.1415927f / 4.0f), 1e-4f);
 }
 
 TEST_F(Snowstorm, TheBlackHoleMakesItsPiecesOnceAtAHundredthAndEndsWithItsGuide) {
@@ -214,6 +323,21 @@
     EXPECT_EQ(rects.size(), 1u);
 }
 
+TEST_F(Snowstorm, TheBlackHoleMakesOneBallOneHaloAndTwoCores) {
+    new CBlackHole(kAt, 0.0, 2.0f, 0.5);
+    step(0.0);
+    step(0.004);  // short of the hundredth
+    EXPECT_TRUE(live<CThunderBall>().empty());
+    EXPECT_EQ(billboard_count(), 0);
+    step(0.007);  // 0.011: crossed
+    EXPECT_EQ(live<CThunderBall>().size(), 1u);
+    EXPECT_EQ(pieces(5, "circle_19").size(), 1u);
+    EXPECT_EQ(pieces(6, "circle_02").size(), 2u);
+    step(0.01);  // the next hundredth adds none
+    EXPECT_EQ(pieces(5, "circle_19").size(), 1u);
+    EXPECT_EQ(pieces(6, "circle_02").size(), 2u);
+}
+
 TEST_F(Snowstorm, TheDotSphereRowsAllVanishTogether) {
     SpawnDotSphere(kAt, 3, 2.0f);
     const auto dots = pieces(5, "ball_02");
@@ -225,7 +349,13 @@
     for (const CBillboard* b : dots) latest = std::min(latest, b->elapsed);
     EXPECT_NEAR(latest, -0.4 * 29.0 / 30.0, 1e-6);  // the top row at 0.387 s
     EXPECT_EQ(pieces(5, "circle_11").size(), 3u);
-    EXPECT_EQ(dots[0]->colour, 0xA064F064u);
+    for (const CBillboard* b : dots) EXPECT_EQ(b->colour, 0xA064F064u);
+    // Six dots to a row, each row 0.4/30 s after the one below it.
+    const std::vector<double> delays = sorted_delays(dots);
+    for (size_t i = 0; i < delays.size(); ++i)
+        EXPECT_NEAR(delays[i], 0.4 / 30.0 * static_cast<double>(i / 6), 1e-6) << i;
+    // No circle shows before 0.4 s.
+    EXPECT_NEAR(sorted_delays(pieces(5, "circle_11")).at(0), 0.4, 1e-6);
     EXPECT_EQ(sounds(), (std::vector<std::string>{"ef048", "ef075b", "ef228", "ef109b"}));
 }
 
@@ -256,6 +386,28 @@
     EXPECT_EQ(pieces(5, "circle_11").size(), 3u);
 }
 
+TEST_F(Snowstorm, TheDotsOfBothShapesTakeTheColourOfTheirVariant) {
+    RefreshEffectView();
+    // 0 and 8 lie just outside the known variants.
+    for (int32_t variant = 0; variant <= 8; ++variant) {
+        if (variant >= 1 && variant <= 6) {
+            EXPECT_EQ(DotSphereColour(variant), DotRingColour(variant)) << variant;
+        }
+        SpawnDotSphere(kAt, variant, 1.0f);
+        EXPECT_EQ(pieces(5, "ball_02").size(), 180u) << variant;
+        for (const CBillboard* b : pieces(5, "ball_02")) EXPECT_EQ(b->colour, DotSphereColour(variant)) << variant;
+        ReleaseAllEffects();
+        SpawnDotRing(kAt, variant, 1.0f);
+        EXPECT_EQ(pieces(5, "ball_02").size(), 60u) << variant;
+        for (const CBillboard* b : pieces(5, "ball_02")) {
+            EXPECT_EQ(b->colour, DotRingColour(variant)) << variant;
+            EXPECT_NEAR(b->lifetime, 0.6, 1e-6) << variant;
+        }
+        for (const CBillboard* b : pieces(5, "circle_11")) EXPECT_NEAR(b->lifetime, 0.6, 1e-6) << variant;
+        ReleaseAllEffects();
+    }
+}
+
 TEST_F(Snowstorm, TheRandomOnOffCircleIsLitInAboutHalfTheFrames) {
     // A fixed seed makes the random sequence, and so the count, the same on each run.
     seed(12345);
@@ -273,4 +425,16 @@
     EXPECT_LT(lit, 560);
 }
 
+TEST_F(Snowstorm, TheRandomOnOffEasingIsLitWhenTheNextSharedDrawIsEven) {
+    seed(12345);
+    // A copy of the shared generator foretells every answer, whatever the progress.
+    dunvel::xor128_engine twin = dunvel::xor128_global();
+    for (int i = 0; i < 100; ++i) {
+        const float expected = twin.next() % 2 == 0 ? 1.0f : 0.0f;
+        EXPECT_EQ(EaseRandomOnOff(i / 100.0), expected) << i;
+    }
+    // Still in step: each call took one draw.
+    EXPECT_TRUE(twin == dunvel::xor128_global());
+}
+
 }  // namespace snowstorm_test
